The channel test in the damaged-input sweep spells out the same factory call, downcast and reference adoption for each of its four channels, naming the class twice per line. Make that setup short and uniform, so the kind and payload under test are easy to read. What is tested must not change.

The test builds four channels: `lvm`, `button`, `cmd` and `msgs`. Each declaration calls `CreateChanelData` with a kind, casts the returned `CGChanelData*` to the concrete class with `static_cast`, and passes the pointer to `CRefPtr<...>::Adopt`. The concrete class is therefore written twice in every declaration, and the only facts that differ, the class and the kind, are buried in a very long line. The cause is that the factory answers the base class while the test needs the members of each concrete class, such as `m_strChanelID` or `m_strCmd`.

I want one small function template that takes the class as its template argument and the kind as its parameter, and does the call, the cast and the adoption. It belongs in the anonymous namespace next to `MakeSweepEvent`, because it is also a plain maker of test objects. Constructing the classes directly with `new` would be shorter still, but the test would then stop going through `CreateChanelData`, and that would be a loss of coverage rather than a tidy-up. I also keep `static_cast`, so the conversion is exactly the one used today.

For example, `nCDK_GUIButton` has the value 2. Today the `button` line gets a new channel of that kind with count 1, casts it to `CGGUIButtonChanelData*` and adopts it without taking another reference. With the template, the same value 2 reaches the same factory, and the result is again an adopted `CRefPtr<CGGUIButtonChanelData>`. The same holds for `nCDK_CmdString`, value 3, and `CGCmdStringChanelData`. The reference is returned by value straight from `Adopt`, so the count is unaffected.

One weakness stays: nothing checks that the class matches the kind, so the pairing is still the caller's duty, and a comment should say so. No new case is needed, since the existing assertions on events, return channel and messages use all four objects right after they are made.

@@ -57,6 +57,14 @@
 };
 
 CGEvent* MakeSweepEvent(int kind) { return kind == 1 ? new SweepEvent : nullptr; }
+
+// A new channel from the factory, held as its own class: Chanel must be the
+// class that CreateChanelData makes for the kind.
+template <class Chanel>
+CRefPtr<Chanel> MakeChanel(int kind)
+{
+    return CRefPtr<Chanel>::Adopt(static_cast<Chanel*>(CreateChanelData(kind)));
+}
 
 // A controllable whose binding records are set up by name, unresolved.
 class SweepControl : public CGControlable {
@@ -354,20 +362,20 @@
 
 TEST_F(DamagedInput, ChannelsAndMessageListsAreReadWholeOrNotAtAll)
 {
-    auto lvm = CRefPtr<CGLVMEventChanelData>::Adopt(static_cast<CGLVMEventChanelData*>(CreateChanelData(nCDK_LVMEvents)));
+    auto lvm = MakeChanel<CGLVMEventChanelData>(nCDK_LVMEvents);
     for (int k = 0; k < 2; ++k) {
         auto e = CRefPtr<SweepEvent>::Adopt(new SweepEvent);
         e->m_nPayload = 11 + k;  // not the default, so a payload that did not arrive shows
         ASSERT_TRUE(lvm->AddEvent(e.Get()));
     }
-    auto button = CRefPtr<CGGUIButtonChanelData>::Adopt(static_cast<CGGUIButtonChanelData*>(CreateChanelData(nCDK_GUIButton)));
+    auto button = MakeChanel<CGGUIButtonChanelData>(nCDK_GUIButton);
     button->m_strChanelID.Assign(u"ok");
     button->m_strAddrPath.Assign(u"gui\\main");
-    auto cmd = CRefPtr<CGCmdStringChanelData>::Adopt(static_cast<CGCmdStringChanelData*>(CreateChanelData(nCDK_CmdString)));
+    auto cmd = MakeChanel<CGCmdStringChanelData>(nCDK_CmdString);
     cmd->m_strCmd.Assign(u"open");
     cmd->m_strCmd2.Assign(u"door");
     ASSERT_TRUE(button->SetReturnChanelData(cmd.Get()));
-    auto msgs = CRefPtr<CGGUIMsgChanelData>::Adopt(static_cast<CGGUIMsgChanelData*>(CreateChanelData(nCDK_GUIMessage)));
+    auto msgs = MakeChanel<CGGUIMsgChanelData>(nCDK_GUIMessage);
     ASSERT_NE(msgs->GetMessageArray(), nullptr);
     ASSERT_GE(msgs->GetMessageArray()->AddMessage(u"btn", c_nGUIMsg3_Command, 3, u"user", 1), 0);
     ASSERT_GE(msgs->GetMessageArray()->AddMessage(u"", c_nGUIMsg3_CloseWnd, 0, u"", 0), 0);
